In the record converter source, the section for system, tuning and cache settings and the section for accounts and the audit log spell out every record on two macro lines, which repeat the record's name four times. The two lines differ only in direction. If one is forgotten or its function name is misspelt, nothing in the source shows that the pair is broken.

State each record in these two sections once, and still get both exported converters from it. Function names, signatures and behaviour must stay exactly as they are. The sections that contain exceptions should keep their present form.

Each record in the two sections takes two lines today. `BRELMOXJ_FROM_JAVA(make_BootOption, BootOption)` defines the Java-to-C function, and `BRELMOXJ_TO_JAVA(make_java_BootOption, BootOption)` defines the C-to-Java one. The record name appears four times, and three of those are copies of the first. Nothing else on the two lines differs from one record to the next.

The cost shows when a record is added or a section is reviewed. A reader has to compare four spellings per record to be sure the pair is complete, across 18 records in the settings section and 20 in the accounts section. That is 76 lines whose real content is 38 names and the fact that each record goes both ways.

Some slips are already caught. The converters header declares these functions inside `extern "C"`, so pairing `make_LUTuning` with `TuningParam` conflicts with the declaration and the compiler rejects it. A misspelt function name or a missing second line is different. The source still compiles, and the gap probably appears only when something that calls the converter is linked or loaded. The two-line form is what leaves room for these slips.

The remedy is a macro that takes only the C type and derives both function names from it. I call it `BRELMOXJ_CONVERTER_PAIR`. It pastes `make_` and `make_java_` in front of the record name and passes the results to the two existing macros. With one argument there is no second name to mistype, and one direction cannot be left out by accident. A misspelt record name is an unknown type, so it stops the compile.

I build it on top of `BRELMOXJ_FROM_JAVA` and `BRELMOXJ_TO_JAVA` and do not write out the function bodies again. The linkage, the visibility attribute, the `Reading` state and the calls to `readRecord` and `buildRecord` stay in the engine header, where they are defined now. If the engine changes how a converter is made, the paired records follow without any work here.

Another way would be a list macro for each section, with an operation applied to every entry. That pays off when the same list is expanded several times, but here each list would be expanded once. It would also put a long run of backslash continuations around what is now a flat table. One invocation per record keeps the table flat, and a record can still be added or removed by touching a single line.

The macro belongs in this source and not in the engine header. It encodes a naming convention of the exported functions, whereas the engine macros deliberately accept any function name. I place it right after the `QVSessionInfo` pair, which stays written out. Those two lines then serve as the worked example of what one invocation stands for, and the comment on the macro can point at them.

I do not use it everywhere, because not every record follows the convention. The C type `UnitParam` has a C-to-Java function called `make_java_QVUnitParam`, so pasting would produce the wrong name. `ConstiteLanInfo` has a hand-written Java-to-C converter, and the alerts section has records with only one macro-built direction; its heading says that `make_java_EmailInfo` is written by hand elsewhere. In those sections I keep both macros spelled out, so that each exception stands next to neighbours of the same form.

The settings and accounts sections have no such exception. Every record there has both directions, both built by the macros, and both named after the C type. That gives a clear rule for which form a section uses, and the comment on the macro states it. Without the rule, a reader would find two styles and no reason for the difference. A new record that breaks the convention would then be a reason to spell out its section again, not to stretch the macro with extra arguments.

As an example, take `LUTuning`. Today its two lines define `int make_LUTuning(JNIEnv *, jobject, LUTuning *)` and `jobject make_java_LUTuning(JNIEnv *, const LUTuning *)`. With the new form, `BRELMOXJ_CONVERTER_PAIR(LUTuning)` pastes `make_LUTuning` and `make_java_LUTuning`, hands each to its macro together with the type `LUTuning`, and yields the same two definitions. At run time nothing differs either: `make_AccountOption` with a null object returns -1 from `readRecord` before and after, and `make_java_AccountOption` with a null record returns null.

Two details of the preprocessor deserve attention. An operand of `##` is pasted as written, without macro expansion, which is what I want for a plain type name. `ModeSelSns_Page0A` is a single identifier despite its underscore, so it pastes to `make_ModeSelSns_Page0A` and `make_java_ModeSelSns_Page0A`, which are the declared names. Both inner macros expand to complete function definitions, so an invocation takes no semicolon, just like the existing lines.

The order of the records stays the same, and so does the order within a pair, Java to C first. Order has no effect on the exported functions, but the header lists the records in this order too, and keeping it makes the two easy to compare. One drawback is that a text search for `make_java_TuningParam` no longer finds the line that defines it in this source. The header still declares the full name, and a search for `TuningParam` finds the single line here, so I accept that.

Two comments become false and have to change with the code. The opening line says the converters stand one line each, and the explanation below it says that each macro line defines one function. Both need to account for a line that defines two. The converters header also describes itself as having one line per converter as this source does; that wording can be adjusted separately, since its declarations remain right.

No new runtime test is needed for a change that leaves the functions as they are; the existing conversion tests should go on passing untouched. What is worth checking is the set of exported symbols: all 38 records must still contribute both names, 76 functions in total, with C linkage and default visibility. Comparing the library's symbol list before and after would confirm this directly, and a record lost while rewriting the sections would show up there at once.

@@ -1,4 +1,4 @@
-// The exported record converters, one line each (only the directions natives use).
+// The exported record converters, one line each or one line a pair (only the directions natives use).
 #include "bridge/kit/Access.h"
 #include "bridge/kit/Engine.h"
 #include "bridge/kit/Helpers.h"
@@ -10,7 +10,8 @@
 #include "bridge/records/Session.h"
 #include "bridge/records/Settings.h"
 
-// Exported converters between Java objects and C records. Each macro line defines one function: a
+// Exported converters between Java objects and C records. A CONVERTER_PAIR line (defined below)
+// defines two functions, one each way. Every other macro line defines one function: a
 // FROM_JAVA make_X reads a Java object's fields into the C record, and a TO_JAVA make_java_X
 // builds a Java object from it. Both follow that record's field declaration from the records
 // headers, so changing a declaration changes both directions at once. Most records get both
@@ -19,6 +20,16 @@
 // add one more check after the declared fields are read.
 BRELMOXJ_FROM_JAVA(make_QVSessionInfo, QVSessionInfo)
 BRELMOXJ_TO_JAVA(make_java_QVSessionInfo, QVSessionInfo)
+
+// Both converters of record Rec on one line: make_Rec (Java to C) and make_java_Rec (C to Java),
+// just as the two lines above define them for QVSessionInfo. The names are pasted from the C
+// type's name, so a record fits only when both directions are macro-built and named after that
+// type. A section whose records all fit uses this macro throughout. A section with an exception
+// (UnitParam's QV-prefixed Java name, ConstiteLanInfo's hand-written check, the one-way alert
+// records) keeps the two macros written out, so the exception stands beside lines of its own form.
+#define BRELMOXJ_CONVERTER_PAIR(Rec)    \
+    BRELMOXJ_FROM_JAVA(make_##Rec, Rec) \
+    BRELMOXJ_TO_JAVA(make_java_##Rec, Rec)
 
 // Registry, discovery, array users, home files and time.
 BRELMOXJ_FROM_JAVA(make_UnitParam, UnitParam)
@@ -39,42 +50,24 @@
 BRELMOXJ_TO_JAVA(make_java_QVTime, QVTime)
 
 // System, tuning and cache settings.
-BRELMOXJ_FROM_JAVA(make_BootOption, BootOption)
-BRELMOXJ_TO_JAVA(make_java_BootOption, BootOption)
-BRELMOXJ_FROM_JAVA(make_OnlineSystemParam, OnlineSystemParam)
-BRELMOXJ_TO_JAVA(make_java_OnlineSystemParam, OnlineSystemParam)
-BRELMOXJ_FROM_JAVA(make_SystemParamCtl, SystemParamCtl)
-BRELMOXJ_TO_JAVA(make_java_SystemParamCtl, SystemParamCtl)
-BRELMOXJ_FROM_JAVA(make_PrefetchInformation, PrefetchInformation)
-BRELMOXJ_TO_JAVA(make_java_PrefetchInformation, PrefetchInformation)
-BRELMOXJ_FROM_JAVA(make_OnlineVerify, OnlineVerify)
-BRELMOXJ_TO_JAVA(make_java_OnlineVerify, OnlineVerify)
-BRELMOXJ_FROM_JAVA(make_OnlineTuningParam, OnlineTuningParam)
-BRELMOXJ_TO_JAVA(make_java_OnlineTuningParam, OnlineTuningParam)
-BRELMOXJ_FROM_JAVA(make_MultiStreamInfo, MultiStreamInfo)
-BRELMOXJ_TO_JAVA(make_java_MultiStreamInfo, MultiStreamInfo)
-BRELMOXJ_FROM_JAVA(make_LUTuning, LUTuning)
-BRELMOXJ_TO_JAVA(make_java_LUTuning, LUTuning)
-BRELMOXJ_FROM_JAVA(make_TuningParam, TuningParam)
-BRELMOXJ_TO_JAVA(make_java_TuningParam, TuningParam)
-BRELMOXJ_FROM_JAVA(make_PrefetchTuning, PrefetchTuning)
-BRELMOXJ_TO_JAVA(make_java_PrefetchTuning, PrefetchTuning)
-BRELMOXJ_FROM_JAVA(make_PrefetchTuningLURange, PrefetchTuningLURange)
-BRELMOXJ_TO_JAVA(make_java_PrefetchTuningLURange, PrefetchTuningLURange)
-BRELMOXJ_FROM_JAVA(make_PrefetchLUInfo, PrefetchLUInfo)
-BRELMOXJ_TO_JAVA(make_java_PrefetchLUInfo, PrefetchLUInfo)
-BRELMOXJ_FROM_JAVA(make_CachePartition, CachePartition)
-BRELMOXJ_TO_JAVA(make_java_CachePartition, CachePartition)
-BRELMOXJ_FROM_JAVA(make_CachePartitionDetail, CachePartitionDetail)
-BRELMOXJ_TO_JAVA(make_java_CachePartitionDetail, CachePartitionDetail)
-BRELMOXJ_FROM_JAVA(make_LuCachePartition, LuCachePartition)
-BRELMOXJ_TO_JAVA(make_java_LuCachePartition, LuCachePartition)
-BRELMOXJ_FROM_JAVA(make_UnitIdentifier, UnitIdentifier)
-BRELMOXJ_TO_JAVA(make_java_UnitIdentifier, UnitIdentifier)
-BRELMOXJ_FROM_JAVA(make_ControllerInfo, ControllerInfo)
-BRELMOXJ_TO_JAVA(make_java_ControllerInfo, ControllerInfo)
-BRELMOXJ_FROM_JAVA(make_ModeSelSns_Page0A, ModeSelSns_Page0A)
-BRELMOXJ_TO_JAVA(make_java_ModeSelSns_Page0A, ModeSelSns_Page0A)
+BRELMOXJ_CONVERTER_PAIR(BootOption)
+BRELMOXJ_CONVERTER_PAIR(OnlineSystemParam)
+BRELMOXJ_CONVERTER_PAIR(SystemParamCtl)
+BRELMOXJ_CONVERTER_PAIR(PrefetchInformation)
+BRELMOXJ_CONVERTER_PAIR(OnlineVerify)
+BRELMOXJ_CONVERTER_PAIR(OnlineTuningParam)
+BRELMOXJ_CONVERTER_PAIR(MultiStreamInfo)
+BRELMOXJ_CONVERTER_PAIR(LUTuning)
+BRELMOXJ_CONVERTER_PAIR(TuningParam)
+BRELMOXJ_CONVERTER_PAIR(PrefetchTuning)
+BRELMOXJ_CONVERTER_PAIR(PrefetchTuningLURange)
+BRELMOXJ_CONVERTER_PAIR(PrefetchLUInfo)
+BRELMOXJ_CONVERTER_PAIR(CachePartition)
+BRELMOXJ_CONVERTER_PAIR(CachePartitionDetail)
+BRELMOXJ_CONVERTER_PAIR(LuCachePartition)
+BRELMOXJ_CONVERTER_PAIR(UnitIdentifier)
+BRELMOXJ_CONVERTER_PAIR(ControllerInfo)
+BRELMOXJ_CONVERTER_PAIR(ModeSelSns_Page0A)
 
 // LAN, maintenance LAN, ports, transfer control and time.
 BRELMOXJ_FROM_JAVA(make_LANInformation, LANInformation)
@@ -146,46 +139,26 @@
 }
 
 // Accounts, roles, rights, account options and the audit log.
-BRELMOXJ_FROM_JAVA(make_QVAuditLogSyslogServer, QVAuditLogSyslogServer)
-BRELMOXJ_TO_JAVA(make_java_QVAuditLogSyslogServer, QVAuditLogSyslogServer)
-BRELMOXJ_FROM_JAVA(make_QVAuditLogSyslogServerInfo, QVAuditLogSyslogServerInfo)
-BRELMOXJ_TO_JAVA(make_java_QVAuditLogSyslogServerInfo, QVAuditLogSyslogServerInfo)
-BRELMOXJ_FROM_JAVA(make_QVAuditLogInternalLog, QVAuditLogInternalLog)
-BRELMOXJ_TO_JAVA(make_java_QVAuditLogInternalLog, QVAuditLogInternalLog)
-BRELMOXJ_FROM_JAVA(make_QVAuditLogInformation, QVAuditLogInformation)
-BRELMOXJ_TO_JAVA(make_java_QVAuditLogInformation, QVAuditLogInformation)
-BRELMOXJ_FROM_JAVA(make_QVAuditLogInit, QVAuditLogInit)
-BRELMOXJ_TO_JAVA(make_java_QVAuditLogInit, QVAuditLogInit)
-BRELMOXJ_FROM_JAVA(make_QVAccountLogin, QVAccountLogin)
-BRELMOXJ_TO_JAVA(make_java_QVAccountLogin, QVAccountLogin)
-BRELMOXJ_FROM_JAVA(make_QVAccountLogout, QVAccountLogout)
-BRELMOXJ_TO_JAVA(make_java_QVAccountLogout, QVAccountLogout)
-BRELMOXJ_FROM_JAVA(make_ForcedLogoutInfo, ForcedLogoutInfo)
-BRELMOXJ_TO_JAVA(make_java_ForcedLogoutInfo, ForcedLogoutInfo)
-BRELMOXJ_FROM_JAVA(make_QVAccountDelete, QVAccountDelete)
-BRELMOXJ_TO_JAVA(make_java_QVAccountDelete, QVAccountDelete)
-BRELMOXJ_FROM_JAVA(make_OwnUserPassword, OwnUserPassword)
-BRELMOXJ_TO_JAVA(make_java_OwnUserPassword, OwnUserPassword)
-BRELMOXJ_FROM_JAVA(make_QVAccountBaseInfo, QVAccountBaseInfo)
-BRELMOXJ_TO_JAVA(make_java_QVAccountBaseInfo, QVAccountBaseInfo)
-BRELMOXJ_FROM_JAVA(make_QVAccountInfo, QVAccountInfo)
-BRELMOXJ_TO_JAVA(make_java_QVAccountInfo, QVAccountInfo)
-BRELMOXJ_FROM_JAVA(make_QVAccountInfoList, QVAccountInfoList)
-BRELMOXJ_TO_JAVA(make_java_QVAccountInfoList, QVAccountInfoList)
-BRELMOXJ_FROM_JAVA(make_QVAccountRole, QVAccountRole)
-BRELMOXJ_TO_JAVA(make_java_QVAccountRole, QVAccountRole)
-BRELMOXJ_FROM_JAVA(make_QVAccountRoleInformation, QVAccountRoleInformation)
-BRELMOXJ_TO_JAVA(make_java_QVAccountRoleInformation, QVAccountRoleInformation)
-BRELMOXJ_FROM_JAVA(make_OwnUserPermission, OwnUserPermission)
-BRELMOXJ_TO_JAVA(make_java_OwnUserPermission, OwnUserPermission)
-BRELMOXJ_FROM_JAVA(make_AccountOptionInfo, AccountOptionInfo)
-BRELMOXJ_TO_JAVA(make_java_AccountOptionInfo, AccountOptionInfo)
-BRELMOXJ_FROM_JAVA(make_AccountAdditionalInfo, AccountAdditionalInfo)
-BRELMOXJ_TO_JAVA(make_java_AccountAdditionalInfo, AccountAdditionalInfo)
-BRELMOXJ_FROM_JAVA(make_AccountOption, AccountOption)
-BRELMOXJ_TO_JAVA(make_java_AccountOption, AccountOption)
-BRELMOXJ_FROM_JAVA(make_QVAccountUserInformation, QVAccountUserInformation)
-BRELMOXJ_TO_JAVA(make_java_QVAccountUserInformation, QVAccountUserInformation)
+BRELMOXJ_CONVERTER_PAIR(QVAuditLogSyslogServer)
+BRELMOXJ_CONVERTER_PAIR(QVAuditLogSyslogServerInfo)
+BRELMOXJ_CONVERTER_PAIR(QVAuditLogInternalLog)
+BRELMOXJ_CONVERTER_PAIR(QVAuditLogInformation)
+BRELMOXJ_CONVERTER_PAIR(QVAuditLogInit)
+BRELMOXJ_CONVERTER_PAIR(QVAccountLogin)
+BRELMOXJ_CONVERTER_PAIR(QVAccountLogout)
+BRELMOXJ_CONVERTER_PAIR(ForcedLogoutInfo)
+BRELMOXJ_CONVERTER_PAIR(QVAccountDelete)
+BRELMOXJ_CONVERTER_PAIR(OwnUserPassword)
+BRELMOXJ_CONVERTER_PAIR(QVAccountBaseInfo)
+BRELMOXJ_CONVERTER_PAIR(QVAccountInfo)
+BRELMOXJ_CONVERTER_PAIR(QVAccountInfoList)
+BRELMOXJ_CONVERTER_PAIR(QVAccountRole)
+BRELMOXJ_CONVERTER_PAIR(QVAccountRoleInformation)
+BRELMOXJ_CONVERTER_PAIR(OwnUserPermission)
+BRELMOXJ_CONVERTER_PAIR(AccountOptionInfo)
+BRELMOXJ_CONVERTER_PAIR(AccountAdditionalInfo)
+BRELMOXJ_CONVERTER_PAIR(AccountOption)
+BRELMOXJ_CONVERTER_PAIR(QVAccountUserInformation)
 
 // Alerts (make_java_EmailInfo is hand-written with the alert natives).
 BRELMOXJ_FROM_JAVA(make_EmailInfo, EmailInfo)
